The port assignment tests leave two cases open. One is an adapter that no name in the by-id folder leads to. The other is an assignment made in one window and looked at in a window opened later. Please cover both, including what the port list and the device text show, because a COM number that silently opens the wrong device would otherwise go unnoticed.

The CommTypePorts fixture gives its pseudo-terminal a name in the by-id folder, held in stableName, and the test that ends with the plain file at ports/COM4 checks what assigning does there. The test after it removes stableName, but only to model an unplugged adapter. What is missing is an adapter that is present while no stable name leads to it. PortAssignment documents this case: linkTargetFor takes the first by-id name that leads to the same device, and otherwise the device path itself.

Deleting stableName and assigning would exercise the fallback, but an empty folder is a weak check. Code that took the first name in the folder without looking at where it leads would still pass. I therefore point stableName at /dev/null, so that the folder holds one name and it is the wrong one. If the adapter is /dev/pts/5, ports/COM4 has to name /dev/pts/5. Code that ignored the target would write the by-id path instead, and the comparison with adapter.deviceName() would fail. The present lines have no check that separates these two results.

The second case concerns what lasts. The link in the ports folder is what gives a device its number, so a window built later has to show the same assignment as the one that made it. I record the row and the PortDevice text after assigning, destroy the window, open another on COM4 and compare the two texts. Comparing with the recorded texts avoids spelling out the label format a second time. Equality alone would also hold if neither window showed an assignment, so I first require the recorded row to end in "|COM4". Choosing COM5 afterwards must still give /dev/ttyS4, because a number without a link keeps the fixed mapping to /dev/ttyS(n-1). That shows the link for COM4 does not affect its neighbour.

Both cases read the link itself, so the fixture gets a small helper, linkTarget, beside its other members. It uses read_symlink, which returns the text stored in the link and does not resolve it further. That matters here: a resolved path would be the same pseudo-terminal whether the link names the by-id entry or the device, and the check could not tell them apart. If the link is missing, read_symlink throws and the test fails, which is the right outcome.

For the unnamed adapter I check only the end of the row and the end of the PortDevice text. The assigned number is the last column, and a link straight to a device should be shown by that device. I leave out assigning one device to two COM numbers, because how the list joins several numbers still has to be checked. The window needs no change for any of this, since the new cases pin down behaviour that its headers already describe.

@@ -252,6 +252,11 @@
         return columns.join('|');
     }
 
+    // What the link of a COM number names, as stored: a stable name is not followed to its device.
+    std::string linkTarget(const std::string& port) const {
+        return std::filesystem::read_symlink(world.path("ports/" + port)).string();
+    }
+
     transport_testing::PseudoTerminal adapter{1};
     std::string stableName = world.path("by-id/usb-FTDI_FT232R_USB_UART_A10K4XYZ-if00-port0");
     connection::SerialPortCatalog catalog;
@@ -287,6 +292,37 @@
                                             " is a file, not a link to a device, and was left as "
                                             "it is. Remove it to assign a port to COM4."});
     EXPECT_EQ(world.readFile("ports/COM4"), "kept");
+}
+
+TEST_F(CommTypePorts, AssignsTheDeviceItselfWhenNoStableNameLeadsToIt) {
+    // The only name in the by-id folder leads to another device, so it must not be taken for the
+    // adapter's name.
+    std::filesystem::remove(stableName);
+    std::filesystem::create_symlink("/dev/null", stableName);
+    auto window = openOn("COM4");
+    click(window.get(), "AssignPort");
+    EXPECT_EQ(linkTarget("COM4"), adapter.deviceName());
+    EXPECT_TRUE(row(window.get()).endsWith("|COM4")) << row(window.get()).toStdString();
+    EXPECT_TRUE(shown(window.get(), "PortDevice")
+                    .endsWith(QString::fromStdString(adapter.deviceName())))
+        << shown(window.get(), "PortDevice").toStdString();
+}
+
+TEST_F(CommTypePorts, AnAssignmentIsStillShownWhenTheWindowIsOpenedAgain) {
+    auto window = openOn("COM4");
+    click(window.get(), "AssignPort");
+    const QString assignedRow = row(window.get());
+    const QString assignedDevice = shown(window.get(), "PortDevice");
+    EXPECT_TRUE(assignedRow.endsWith("|COM4")) << assignedRow.toStdString();
+
+    window.reset();
+    window = openOn("COM4");
+    EXPECT_EQ(linkTarget("COM4"), stableName);
+    EXPECT_EQ(row(window.get()), assignedRow);
+    EXPECT_EQ(shown(window.get(), "PortDevice"), assignedDevice);
+    // The next number has no link and keeps its fixed device.
+    setText(window.get(), "combo", "COM5");
+    EXPECT_TRUE(shown(window.get(), "PortDevice").endsWith("/dev/ttyS4"));
 }
 
 TEST_F(CommTypePorts, UnpluggedAdapterIsShownAndTheMainWindowsReasonKeptBesideTheList) {
